The listed-copy tests promise that a stale attempt leaves no partial file behind, but the check behind that promise is weak. It only recognises one spelling of the partial name, so a leftover under any other name passes. It also passes when no partial file was ever created, and the plain listed copy is not checked for leftovers. The tests should fail on anything unexpected left at the destination and show that data was really written wherever a file stands there afterwards. A target that appears during writing should also be covered for skip and replace.

The promise these tests guard is that an attempt which trusted the listing, and then found it stale, cleans up after itself. The only thing that checks this is `partialLeft()`. It walks the direct entries of `to` and returns true when a file name contains ".corvane-part-". Everything else in the folder is ignored, so the answer false means "no entry with this spelling", which is much less than "nothing was left behind".

The spelling is a literal in the helper, whereas the fixture configures the executor with a `partialSuffix` of "corvane-part". The dot in front and the hyphen behind are assumptions about how the executor builds the name. If that format changes, `partialLeft()` returns false for every run, and `EXPECT_FALSE(partialLeft())` keeps passing without examining anything. A negative check that depends on a guessed name fails in the wrong direction.

There is a second way for the check to be empty. It passes just as well when the attempt never opened a partial file. The interesting rows are those where a file appears at the target, because the attempt should then have written its data before it noticed. Nothing in the test confirms that any writing took place, so a clean folder proves little about the cleanup.

The smallest repair would be to build the search text from `configuration.partialSuffix`. I decide against it, because the helper would still have to know the rest of the name format, and it would still miss a leftover with an unrelated name. The test knows exactly what the folder should hold: the single entry "a" when `targetAfter` is set, and no entry otherwise. Comparing the complete contents needs no knowledge of partial names at all.

So I replace `partialLeft()` with `namesAtDestination()`, which returns the name of every direct entry of `to`, and compare that list with the expected names through a gmock matcher. `directory_iterator` gives no fixed order, so the matcher has to be the unordered one. When it fails, it also prints the names it found, which tells a maintainer more than a bare true.

A folder listing alone does not catch a partial file placed in another folder. `HookedFileService` already records each opening of a writer as the call name, the path and "@" with the offset, so the tests can learn the real paths from there. `pathsWritten()` extracts them, and `expectDestinationHolds()` requires that none of those paths exists any more. That holds for a completed copy too, since the finished file is moved from its partial path to the target. It also covers both attempts of a stale run, because the call log keeps growing across them.

The extraction has to survive unusual paths. I take the text after the first space, which ends the call name, up to the last " @", which begins the offset. For "openWriterWithSize /to/a.corvane-part-1 @0" the path starts at index 19, the last " @" is at index 39, and the result is the 20 characters "/to/a.corvane-part-1". A space or an earlier " @" inside the path does no harm. The prefix "openWriter" matches both opening calls, so the helper does not depend on which of them the executor uses.

To take a concrete leftover, suppose a conflict row ends with "a" and "a.tmp-1" in the destination folder. Today `partialLeft()` looks for ".corvane-part-" in both names, finds it in neither and returns false, so the row passes. With the complete comparison the actual names are "a" and "a.tmp-1" while the expected list holds only "a", so the row fails and names the stray file. If "a.tmp-1" was also opened through the destination service, the path check reports it as well.

The proof that writing happened belongs where `targetAfter` is not null. In those rows the source is a readable file, and either the copy completes or somebody's file is in the way. `ListingTrust.h` says that the target is looked at before the move into place, and that the data goes to the item's own partial file first, so a trusted attempt must have opened a writer even when the outcome is conflict or skipped. For a source that vanished or became a folder I make no such demand. Whether the writer is opened before that is noticed is probably an internal ordering of the executor, and these tests should not fix it.

The row where the file appears while the data is written is the one in which a partial file certainly exists at the moment the listing becomes stale. It runs only with `ConflictPolicy::ask`. Skip and replace are decided after the same cleanup, so I want them there too: skip must end as skipped with "someone's" untouched, and replace must complete with "listed data". `ListingStale` is documented as making the executor run the item again from the start, looking at both sides, which leads to exactly these results. The hook from `onFirstCall` acts only once, so the second attempt does not get another file written over its target.

Three rows with the same hook call for one named function, so the lambda moves out of the row into `takenWhileWriting`, along with its comment on why the file must appear this late. The existing row keeps its name, policy and expectations.

The plain comparison of an unlisted and a listed copy should use the same check after each of its two runs, since success is also a case in which a partial file could remain. After the first run the folder must hold only "a", and the same is true after the second. These checks only read the folder and the recorded calls, so they add no `stat` to the counts which that test compares. The existing assertions on outcome, existence and content stay as they are, and `<gmock/gmock.h>` is already included for the matcher.

@@ -91,14 +91,38 @@
         return std::ranges::count(service.calls.all(), "stat " + path);
     }
 
-    bool partialLeft() const
-    {
-        // Looks only at the direct entries of the destination folder, which is where these items'
-        // targets lie.
+    // The name of every direct entry of the destination folder, in no particular order.
+    std::vector<std::string> namesAtDestination() const
+    {
+        std::vector<std::string> names;
         for (const auto &entry : std::filesystem::directory_iterator(to))
-            if (entry.path().filename().string().find(".corvane-part-") != std::string::npos)
-                return true;
-        return false;
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // The paths the destination service has opened for writing so far, over all runs. Files that a test
+    // writes itself do not pass through the service and are not among them.
+    std::vector<std::string> pathsWritten() const
+    {
+        std::vector<std::string> paths;
+        for (const std::string &call : destinationService->calls.all()) {
+            // "openWriter <path> @<offset>" or "openWriterWithSize <path> @<offset>"; the path may
+            // itself hold spaces.
+            if (!call.starts_with("openWriter"))
+                continue;
+            const std::size_t start = call.find(' ') + 1;
+            paths.push_back(call.substr(start, call.rfind(" @") - start));
+        }
+        return paths;
+    }
+
+    // The destination folder holds exactly `names`, and no file is left under a path it was written
+    // at. Neither check has to know how a partial file is named.
+    void expectDestinationHolds(const std::vector<std::string> &names) const
+    {
+        EXPECT_THAT(namesAtDestination(), testing::UnorderedElementsAreArray(names));
+        for (const std::string &path : pathsWritten())
+            EXPECT_FALSE(std::filesystem::exists(path)) << path << " was left behind";
     }
 };
 
@@ -114,6 +138,7 @@
     ASSERT_EQ(run(unlisted).kind, TransferOutcome::Kind::completed);
     EXPECT_EQ(stats(*sourceService, source("a")), 2u);
     EXPECT_EQ(stats(*destinationService, target("a")), 2u);
+    expectDestinationHolds({"a"});
 
     // The first copy has to go, or the listing's claim of an absent target would be false and the
     // second run would meet an existing file.
@@ -128,6 +153,7 @@
     EXPECT_EQ(stats(*destinationService, target("a")) - targetStatsBefore, 1u)
         << "the look before the move into place";
     EXPECT_EQ(readFile(target("a")), "listed data");
+    expectDestinationHolds({"a"});
     EXPECT_EQ(std::filesystem::status(target("a")).permissions(), std::filesystem::perms(0750))
         << "the listed mode is the copy's";
     // The attempt uses the listing up: the stored item no longer has one, which listingUseFor
@@ -167,11 +193,23 @@
     EXPECT_EQ(std::filesystem::exists(target("a")), row.targetAfter != nullptr);
     if (row.targetAfter) {
         EXPECT_EQ(readFile(target("a")), row.targetAfter);
+        // The source could be read in these rows, so the attempt that trusted the listing wrote its
+        // data before it looked at the target. Without this, the check below could pass merely
+        // because there was never a partial file to leave.
+        EXPECT_FALSE(pathsWritten().empty());
     }
     // Holds for every outcome, the completed ones as well as conflict, skipped, failed and
     // needsAttention.
-    EXPECT_FALSE(partialLeft());
-}
+    expectDestinationHolds(row.targetAfter ? std::vector<std::string>{"a"} : std::vector<std::string>{});
+}
+
+// The file appears only once the writer for the data is open, so a look made before writing cannot see
+// it. The look before the move into place has to catch it, or the other file would be overwritten
+// whatever the policy says; by then the stale attempt has a partial file to clear away.
+const auto takenWhileWriting = [](ListedCopyTest &test) {
+    ExecutorTest::onFirstCall(*test.destinationService, ExecutorTest::When::after, "openWriterWithSize",
+                              [&test](const std::string &) { writeFile(test.target("a"), "someone's"); });
+};
 
 // A file that turns up at the target is handled by the policy: ask gives a conflict, skip leaves
 // it, replace overwrites it. For the rewritten source the listing knows 11 bytes while the file
@@ -191,16 +229,12 @@
         StaleRow{"aFileAppearedAtTheTargetReplaced",
                  [](ListedCopyTest &test) { writeFile(test.target("a"), "someone's"); },
                  ConflictPolicy::replace, TransferOutcome::Kind::completed, "listed data"},
-        StaleRow{"aFileAppearedAtTheTargetWhileTheDataWasWritten",
-                 [](ListedCopyTest &test) {
-                     // The file appears only once the writer for the data is open, so a look made
-                     // before writing cannot see it. The look before the move into place has to
-                     // catch it, or the other file would be overwritten without asking.
-                     ExecutorTest::onFirstCall(
-                         *test.destinationService, ExecutorTest::When::after, "openWriterWithSize",
-                         [&test](const std::string &) { writeFile(test.target("a"), "someone's"); });
-                 },
-                 ConflictPolicy::ask, TransferOutcome::Kind::conflict, "someone's"},
+        StaleRow{"aFileAppearedAtTheTargetWhileTheDataWasWritten", takenWhileWriting, ConflictPolicy::ask,
+                 TransferOutcome::Kind::conflict, "someone's"},
+        StaleRow{"aFileAppearedAtTheTargetWhileTheDataWasWrittenSkipped", takenWhileWriting,
+                 ConflictPolicy::skip, TransferOutcome::Kind::skipped, "someone's"},
+        StaleRow{"aFileAppearedAtTheTargetWhileTheDataWasWrittenReplaced", takenWhileWriting,
+                 ConflictPolicy::replace, TransferOutcome::Kind::completed, "listed data"},
         StaleRow{"theSourceWasRewritten",
                  [](ListedCopyTest &test) { writeFile(test.source("a"), "rewritten, longer data"); },
                  ConflictPolicy::ask, TransferOutcome::Kind::completed, "rewritten, longer data"},
